The load tests check a missing recording and a short one, but not a folder standing where the recording should be, nor a path that does not name a file directly inside the data folder. Both should be pinned as open failures on the recording unit that leave sample (1, 1) untouched, so that a regression there cannot pass unnoticed.

`failure_of_load` always loads the fixture's fixed `path`, so a test can only change what lies behind that path, not the path itself. The missing-file test expects `IoFailure::Kind::open`, and the short-file test uses the same helper. Neither covers a name that exists but is not a file, or a path that must be refused whatever the data folder holds. `Io::read_file` documents the open report for a path outside the data folder and for a file that cannot be opened, and the file layer counts a folder as one that cannot be opened. These are promises the loader relies on, so I want them checked through `load_recording` as well.

The folder case needs no new helper, because a directory called `abc.dat` can be created in `bench.folder` before the load. The path case does. I could make `path` mutable and reassign it inside a test, but then a reader would have to follow which value is current, and the announcement text depends on the padded default. I prefer to let `failure_of_load` take the path to load and to keep the form without arguments, which passes the fixture's `path`. Existing calls then compile and behave as before, and the check on `recording_unit` applies to the new cases too.

For the path cases, a missing file must not be able to explain the failure. I therefore write a complete recording as `abc.dat` first, every byte 0x01. I use three program paths: one in the parent folder, one in a subfolder of the data folder, and one on another drive letter. With `d:\data\abc.dat`, the present helper has no way to receive the path and would load the fixture's file instead. The new form passes that path on and should get `open`, with sample (1, 1) still 7. After the loop I load the same file under the fixture's `path` and expect 0x0101, which is 257. That proves the file was usable all along and that only the paths were at fault.

For the folder case, an implementation that opened the directory successfully and then failed to read it could report `end_of_file` instead, which would tell the user that the recording is too short. Expecting `open` separates the two. I also check that `abc.dat` is still a directory afterwards, since loading must not replace what it finds, and that sample (1, 1) keeps its starting value of 7.

I leave the console line out of the new tests, because the announcement already has its own test and its wording is not what matters here. `SCOPED_TRACE` names the path in use, so a failure inside the loop can be traced to its case. The program needs no change, as the documented behaviour already gives these results.

@@ -106,11 +106,13 @@
   std::unique_ptr<RecordingState> state = filled_with(7);
   const std::string path = "d:\\data\\map\\abc.dat" + std::string(11, ' ');
 
+  IoFailure::Kind failure_of_load() { return failure_of_load(path); }
+
   // Checks that each failure names the recording unit; if the load returns normally the test
   // fails, and conversion is returned only so the caller has a value to compare.
-  IoFailure::Kind failure_of_load() {
+  IoFailure::Kind failure_of_load(const std::string& recording_path) {
     try {
-      load_recording(bench.io, path, *state);
+      load_recording(bench.io, recording_path, *state);
     } catch (const IoFailure& failure) {
       EXPECT_EQ(failure.unit(), recording_unit);
       return failure.kind();
@@ -139,6 +141,29 @@
   EXPECT_TRUE(std::filesystem::is_empty(bench.folder));
 }
 
+TEST_F(LoadRecording, FolderInPlaceOfTheFileIsAnOpenFailure) {
+  std::filesystem::create_directory(bench.folder / "abc.dat");
+  // An open failure, not end_of_file: a folder is no recording that is too short.
+  EXPECT_EQ(failure_of_load(), IoFailure::Kind::open);
+  EXPECT_EQ(state->sample_matrix(1, 1), 7);
+  EXPECT_TRUE(std::filesystem::is_directory(bench.folder / "abc.dat"));
+}
+
+TEST_F(LoadRecording, PathNotDirectlyInTheDataFolderIsAnOpenFailure) {
+  // A whole recording lies in the data folder, so only the path can be at fault.
+  bench.write("abc.dat", std::string(recording_bytes, '\x01'));
+  const std::string refused_paths[] = {"d:\\data\\abc.dat", "d:\\data\\map\\sub\\abc.dat",
+                                       "c:\\data\\map\\abc.dat"};
+  for (const std::string& refused : refused_paths) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(failure_of_load(refused), IoFailure::Kind::open);
+    EXPECT_EQ(state->sample_matrix(1, 1), 7);
+  }
+  // The same file loads under its own path.
+  load_recording(bench.io, path, *state);
+  EXPECT_EQ(state->sample_matrix(1, 1), 0x0101);
+}
+
 TEST_F(LoadRecording, ShortFileEndsTheRunWithoutPartialUse) {
   bench.write("abc.dat", std::string(recording_bytes - 1, '\x01'));
   EXPECT_EQ(failure_of_load(), IoFailure::Kind::end_of_file);
